ComputeDifferences does too much in one body. It loads the lines, runs the matching rounds, handles running out of pool memory and merges, and the cleanup after a memory shortage is written out twice: once inside the round loop and once after the merge. BuildContext also tests for an existing result right after releasing the context, where there can be none. Please simplify this so that the rounds read as a step of their own and a shortage is cleaned up in one place. Results, the order of work and the message drain points must stay as they are.

ComputeDifferences currently mixes two levels of work. It frees the old lists, fetches both line lists and returns early when either is missing. It then enters a for (;;) loop that matches, rebuilds block lists, checks them and matches gaps, and after the loop it merges. To learn that the loop is only the pairing step, one has to read all of it, including an exit in the middle that leaves the whole function.

That middle exit is the awkward part. When a block list is incomplete, the loop calls FreeLists, calls PoolTrim and returns. After the merge, an incomplete result also leads to FreeLists, followed by PoolTrim. Both places implement the same rule, namely that a shortage leaves no lists at all, and the comment on the merge check even points back to the earlier branch. Anyone who changes what a shortage has to clean up must remember both.

I move the rounds into a helper, MatchInRounds, which takes the context and the two line lists and returns a bool. It returns true when a round reports no change, with that round's block lists left in the context, and false when either block list is incomplete. It does no cleanup itself. ComputeDifferences then merges only on true and falls through to the single ListComplete check on context.result.

The fall-through is correct for a failed round because FreeLists has already set context.result to none on entry, and nothing in the rounds assigns it. ListComplete is true only for a list that exists and has had no failed append, so it is false for none. The shared path therefore frees whatever block lists were built and then calls PoolTrim, which is the same pair of calls, in the same order, as the branch in the loop makes today.

I considered keeping the loop in place and leaving it with a success flag and a break. That would also give one cleanup path, but the function would still hold both levels, and a reader would have to track one more variable across the loop. A goto to a shared tail or a guard object would be heavier than the problem deserves. A bool from a helper says the same thing with ordinary control flow. I place the helper directly above its only caller, in an unnamed namespace, so the loop stays next to the code that uses it.

Inside the loop, changed starts as false and is set to true by an if around MatchRange. Initialising it from the MatchRange call expresses the same thing directly. I leave the MatchGaps test in its current form on purpose: folding both calls into one || expression could skip MatchGaps whenever MatchRange has already reported a change, and MatchGaps makes pairs as a side effect. It has to run in every round whose block lists are complete.

BuildContext has a smaller case of the same clutter. It calls ReleaseContext, which leaves the context empty, then creates the two file records from their paths, and then asks whether context.result is missing before computing. At that point the result is always missing, so the test can never prevent anything, yet it suggests that a result might survive the release. One condition on the two records is enough. The comment above it about a missing record and HasComparison stays true, since neither record is handled differently.

Take a run where MatchRange returns true in the first round and false in the second, and MatchGaps returns false in both. Today changed is true after round one, so the loop drains messages and goes round again; in round two changed stays false and the loop breaks to the merge. With the helper, round two returns true and the caller merges the same block lists. DrainMessages is called six times either way: once before the rounds, twice in each round around the block building, and once between the rounds.

Now take a run where the first round's blocks2 comes back incomplete. Today the branch frees blocks1, blocks2 and the empty result, trims the pool and returns. With the helper, MatchInRounds returns false, MergeBlocks is not called, context.result is still nullptr, ListComplete gives false, and the lists are freed and the pool trimmed once. All three list pointers end up as none in both versions. The early return for a file without lines stays separate, because it happens before any block list exists and does not trim the pool today.

Existing tests should hold without adjustment, as no signature that other code uses changes. The behaviour worth pinning down is the shortage: the pool's systemAlloc can be replaced, so a test can make it fail during block building and, separately, during the merge, and check that result, blocks1 and blocks2 are all none while both file records remain. A plain comparison that needs more than one round would cover the normal exit from MatchInRounds.

@@ -41,11 +41,40 @@
     context.file2 = NewFileRecord(path2);
     // When either record is missing, no lists are built. HasComparison still reports true if only
     // file 2 failed.
-    if (!context.file1 || !context.file2)
-        return;
-    if (!context.result)
+    if (context.file1 && context.file2)
         ComputeDifferences(context);
 }
+
+namespace {
+
+// Pairs the lines of both files round by round and leaves the block lists of the last round in
+// the context. False when pool memory ran out for a block list; the caller then frees the lists.
+bool MatchInRounds(CompareContext& context, LineList* lines1, LineList* lines2)
+{
+    // Rounds repeat until neither MatchRange nor MatchGaps reports a change. Each round frees the
+    // previous block lists and rebuilds both from the current pairing of lines.
+    for (;;) {
+        const LineBlock range1 = WholeFile(lines1);
+        const LineBlock range2 = WholeFile(lines2);
+        bool changed = MatchRange(&range1, &range2);
+
+        ListFree(context.blocks1);
+        ListFree(context.blocks2);
+        context.blocks1 = BuildBlocks(lines1, true);
+        DrainMessages();
+        context.blocks2 = BuildBlocks(lines2, false);
+        DrainMessages();
+        if (!ListComplete(context.blocks1) || !ListComplete(context.blocks2))
+            return false;
+        if (MatchGaps(context.blocks1, context.blocks2))
+            changed = true;
+        if (!changed)
+            return true;
+        DrainMessages();
+    }
+}
+
+} // namespace
 
 void ComputeDifferences(CompareContext& context)
 {
@@ -57,35 +86,10 @@
     if (!lines1 || !lines2)
         return;
     DrainMessages();
-    // Rounds repeat until neither MatchRange nor MatchGaps reports a change. Each round frees the
-    // previous block lists and rebuilds both from the current pairing of lines.
-    for (;;) {
-        bool changed = false;
-        const LineBlock range1 = WholeFile(lines1);
-        const LineBlock range2 = WholeFile(lines2);
-        if (MatchRange(&range1, &range2))
-            changed = true;
-
-        ListFree(context.blocks1);
-        ListFree(context.blocks2);
-        context.blocks1 = BuildBlocks(lines1, true);
-        DrainMessages();
-        context.blocks2 = BuildBlocks(lines2, false);
-        DrainMessages();
-        if (!ListComplete(context.blocks1) || !ListComplete(context.blocks2)) {
-            // Out of pool memory: no result rather than a wrong one.
-            FreeLists(context);
-            PoolTrim();
-            return;
-        }
-        if (MatchGaps(context.blocks1, context.blocks2))
-            changed = true;
-        if (!changed)
-            break;
-        DrainMessages();
-    }
-    context.result = MergeBlocks(context.blocks1, context.blocks2);
-    // An incomplete merge also leaves no lists at all, like incomplete block lists above.
+    if (MatchInRounds(context, lines1, lines2))
+        context.result = MergeBlocks(context.blocks1, context.blocks2);
+    // Out of pool memory, in the rounds (the result is still none) or in the merge: no lists at
+    // all rather than a wrong result.
     if (!ListComplete(context.result))
         FreeLists(context);
     PoolTrim();  // blocks of the earlier rounds were kept for reuse
